When the system list view refuses to insert a column or an item, TCustomListView goes on as if the insert had worked. Add still returns the new object and Count still grows, but the window has no such entry, so later rows sit at the wrong index and changes reach the wrong row. A refused insert should raise EListError, both from Add and when a newly created window is filled. The message should say which column or item was refused and in which view. After a failed Add, the list should be as it was before the call.

WriteColumn and WriteItem both send one message that is either an insert or an update, depending on the insert flag, and both discard what SendMessageA returns. For LVM_INSERTCOLUMNA and LVM_INSERTITEMA that return value is the only report of failure: the window returns the new index, or -1 when it does not take the entry. Nothing in these functions looks at it, so a refusal is lost at the point where it happens.

The damage comes from the way the two sides are matched, which is by index alone. Add pushes the object into FItems first and then writes it at Count() - 1. Suppose a view has two items and the window refuses the third. Today Add returns a pointer, Count() is 3 and the window has two rows. The next Add asks for index 3, and the system puts an index beyond the end at the end, so that item becomes row 2. Any later write for the third object uses index 2 and overwrites the text of the fourth.

With the check in place, the same third Add raises EListError with the text "Cannot insert item 2 into list view ListView", if the view's name is ListView. Count() is 2 again, the window still has two rows, and the next Add uses index 2 on both sides. The caller learns of the failure at the call that caused it, not from a wrong row later on.

HandleCreated has the same problem in a less obvious form, because it inserts every column and item in a loop. Take four items where item 1, with the caption "b.txt", is refused. Today the loop carries on, items 2 and 3 land in rows 1 and 2, and the window looks complete apart from one missing line. If the exception ends the loop, the window holds item 0 only, at its correct index, and the message reads: Cannot insert item 1 "b.txt" into list view Files, for a view named Files.

I put the check inside WriteColumn and WriteItem because Add and HandleCreated both insert through them. Returning a bool would make each caller responsible for testing it, and the loops in HandleCreated are just where that would be forgotten. A small shared function next to CheckIndex can build the message for both kinds, and it throws EListError because CheckIndex already uses that type for list failures.

Throwing from the write functions means that Add has to undo its own step. The object is already in FItems when the window refuses it, so Add catches the exception, pops the last element and rethrows. The new object is always the last one at that moment, so pop_back removes the right one. The message text is already built by then, so destroying the object, caption included, does no harm. Inserting into the window before the vector would avoid the rollback, but WriteColumn and WriteItem read the entry back from the list by index, so the object has to be there first.

Only inserts are checked. The update messages LVM_SETCOLUMNA and LVM_SETITEMA return TRUE or FALSE, not an index, so the same test would be meaningless for them, and their result stays ignored as it is now. I also accept any index that is not negative: the failure to report is a refusal, and -1 is its documented sign.

The message names the kind, the index and the view, plus the caption when there is one. A fresh object from Add has an empty caption, so printing it would only add a pair of empty quotes. When a window is being filled, captions are usually set, and there the caption is what a user can recognise. A view without a name is called just "list view".

A refusal during HandleCreated now leaves that function early, so the saved selection is not applied to the incomplete window. I accept that, because selecting a row by index in a half-filled window could be wrong anyway. How the window creation code around HandleCreated treats an exception still has to be checked. Creating a window can probably fail with an exception already, so its callers should be able to cope. Successful inserts take the same path as before, and code that adds an item and then fills its sub items through the returned pointer needs no change.

A test can replace the view's WindowProc so that it answers LVM_INSERTITEMA with -1 and passes everything else on. It should expect EListError from Add, an unchanged Count() and a message with the index and the view's name. After the normal procedure is restored, another Add should succeed, with the list's Count() equal to the window's row count. The same should be pinned down for LVM_INSERTCOLUMNA, and one case should add captioned items before the window exists and refuse one while the window is filled.

@@ -33,6 +33,20 @@
     if (index < 0 || index >= count) throw EListError(Format("List index out of bounds (%d)", index));
 }
 
+// Checks the result of an insert message: the new index, or -1 when the window refused the entry.
+// A refusal throws EListError, since list and window would no longer agree on the indexes. The
+// message names the entry (kind is "column" or "item") and the view.
+void CheckInserted(LRESULT inserted, const char* kind, int index, const AnsiString& caption,
+                   const AnsiString& viewName) {
+    if (static_cast<int>(inserted) >= 0) return;
+    AnsiString message = Format("Cannot insert %s %d", kind, index);
+    // An entry that Add has just made has no caption yet.
+    if (!caption.empty()) message += " \"" + caption + "\"";
+    message += " into list view";
+    if (!viewName.empty()) message += " " + viewName;
+    throw EListError(message);
+}
+
 }  // namespace
 
 // ---- columns -----------------------------------------------------------------------------------
@@ -75,7 +89,13 @@
     FItems.push_back(std::make_unique<TListColumn>());
     TListColumn* column = FItems.back().get();
     column->FView = FView;
-    FView->WriteColumn(Count() - 1, true);
+    try {
+        FView->WriteColumn(Count() - 1, true);
+    } catch (...) {
+        // The window has no such column, so the list must not keep it either.
+        FItems.pop_back();
+        throw;
+    }
     return column;
 }
 
@@ -125,7 +145,13 @@
     FItems.push_back(std::make_unique<TListItem>());
     TListItem* item = FItems.back().get();
     item->FView = FView;
-    FView->WriteItem(Count() - 1, true);
+    try {
+        FView->WriteItem(Count() - 1, true);
+    } catch (...) {
+        // The window has no such item, so the list must not keep it either.
+        FItems.pop_back();
+        throw;
+    }
     return item;
 }
 
@@ -182,7 +208,8 @@
     SendMessageA(FHandle, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(FColor)));
     SendMessageA(FHandle, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(FColor)));
     // Columns come first so the item writes have sub item columns to fill. The selection comes
-    // last, once the items exist.
+    // last, once the items exist. A refused insert throws and ends the filling here: going on
+    // would put every later entry at an index that is one too low.
     for (int i = 0; i < FColumns->Count(); ++i) WriteColumn(i, true);
     for (int i = 0; i < FItems->Count(); ++i) WriteItem(i, true);
     SetItemIndex(FItemIndex);
@@ -211,8 +238,10 @@
     col.pszText = const_cast<char*>(c->FCaption.c_str());
     // Column i shows sub item i; column 0 shows the caption.
     col.iSubItem = index;
-    SendMessageA(FHandle, insert ? LVM_INSERTCOLUMNA : LVM_SETCOLUMNA, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&col));
+    const LRESULT result = SendMessageA(FHandle, insert ? LVM_INSERTCOLUMNA : LVM_SETCOLUMNA,
+                                        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+    // Only the insert message returns an index.
+    if (insert) CheckInserted(result, "column", index, c->FCaption, GetName());
 }
 
 void TCustomListView::WriteItem(int index, bool insert) {
@@ -224,7 +253,10 @@
     item.iItem = index;
     item.pszText = const_cast<char*>(it->FCaption.c_str());
     item.iImage = it->FImageIndex;
-    SendMessageA(FHandle, insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT result =
+        SendMessageA(FHandle, insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // Checked before the sub item texts are written: without the row they would go to another one.
+    if (insert) CheckInserted(result, "item", index, it->FCaption, GetName());
     // Writes the larger of (columns - 1) and the sub item count. With 4 columns and 1 sub item,
     // texts 2 and 3 are written empty, clearing whatever the row held before.
     int columns = std::max(FColumns->Count() - 1, it->FSubItems->Count());
